Publishing a TemporaryFile depends on hard links in two cases. An unnamed file can only get its name through a link, and a file under a hidden name needs one when `replace` is false and the file system has no RENAME_NOREPLACE. Where links are refused as unsupported, publish() fails and a fully written file is lost. Publishing should succeed there too, with or without `replace`, and still report EEXIST rather than overwrite when `replace` is false. It is acceptable that this takes room for a second copy, or briefly shows an empty file under the final name.

The class writes a file without its final name and names it at the end. There are two starting points: an unnamed file opened with O_TMPFILE, or a file under a hidden name when unnamed files are not available. Both paths end up relying on linkat in some cases, and neither has an answer when the file system or a system call filter does not offer hard links.

In publishUnnamed the first step after the duplicate check is a linkat from the /proc path to the final name. If that fails with anything but EEXIST, or with EEXIST while `replace` is false, the fault is returned at once. If the name is taken and `replace` is true, linkUnderHiddenName tries another linkat, so it meets the same refusal. An unnamed file therefore has no way to a name other than a hard link.

In renameHidden the dependency is narrower. With `replace` set, a plain renameat does the work. Without it, renameat2 with RENAME_NOREPLACE is tried, and EINVAL or ENOSYS leads to linkat, whose result is final. A file system that supports neither the flag nor links makes every publish without `replace` fail. Rebuild.cpp publishes its pieces with `replace` false, so a rebuilt piece can be lost this way, although all of its bytes have been written.

Take a file under a hidden name and publish("part.001", false), on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today the linkat result is returned, so the caller gets a Fault with EPERM, and the header promises that on failure the file is gone. Under the new code EPERM counts as links being unsupported, so the code creates an empty part.001 with O_EXCL, renames the hidden file over it, and returns success.

I need one test for "hard links are not available", and I keep it separate from unnamedUnsupported, because that list answers a different question and contains ENOENT and EISDIR, which mean something else for linkat. The new list is EPERM, which linkat documents for file systems without links, then EOPNOTSUPP and ENOSYS, and EMLINK for a limit of one link per file. I leave EACCES out, since it usually says that the folder is not writable, and a fallback could not help there.

EPERM can also come from an immutable folder. That does no harm: both fallbacks begin by creating a file in the same folder, which is refused as well, so the caller still gets a fault, and no contents are copied before it.

For the final name without `replace`, the obvious alternative is to check with fstatat that the name is free and then call renameat. Another program could create the name between these two calls, and its file would be silently overwritten. Creating an empty file with O_CREAT and O_EXCL makes the kernel decide who gets the name, so an existing file gives EEXIST exactly as the caller expects. I prefer that, because an overwritten file cannot be recovered.

The claim has a price. For a moment an empty file stands under the final name, and a process killed between the claim and the rename leaves it there. Another program that replaced the claim in that moment would also lose its file to the rename. These are narrow windows, and they exist only after both renameat2 and linkat have turned out to be unusable. If the rename itself fails, I save the fault first and then unlink the claim, so that the unlink cannot disturb errno and no empty file is left behind by an ordinary error.

For the unnamed file there is no name to rename from, so the contents have to go into a file that already has one. One could instead test linking in create() with a throwaway file, but that would add system calls to every file for the sake of a rare case. Copying only after the link has been refused costs nothing on ordinary file systems. It does need time and room for a second copy, which is still better than discarding finished work, and ENOSPC is reported as a fault like any other.

The copy reads with pread from offset 0, so the position that the writer left on the descriptor does not matter. With a buffer of 1048576 bytes, an unnamed file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes, and then a read of 0 ends the loop. Today the same file gives EPERM from publishUnnamed when linkat refuses. Short writes continue where they stopped, and EINTR repeats the call on both sides. The permission bits and the modification time are carried over too, since a caller may have set them through fd().

Durability needs attention. The header says that flush() exists so that a rename over an earlier file cannot lose both to a crash, but a flush before publish() reached only the unnamed file. So I move the copy's descriptor into m_fd and call flush() on it before it is closed and renamed. The subsequent close still reports its own error before the final name changes, which keeps the rule that a failing close leaves the earlier file as it was.

The hidden name must be handled carefully, because the comments rely on discard() to remove it. linkUnderHiddenName currently writes each attempt into `hidden` even when the link fails, and its caller clears it afterwards. Now a copy may follow a failed link, so I make the function set `hidden` only on success. The creation loop in create() moves into a helper with the same rule, which the copy can share. If copying fails halfway, m_hiddenName names the partial copy, and discard() removes it.

The order of errors stays right for a name that is already taken. When linkat reports EEXIST and `replace` is false, publishUnnamed returns EEXIST without copying anything. When the name is free at first but taken while the copy runs, renameHidden receives the caller's `replace` instead of a fixed true, so the copy cannot replace the newcomer through its first two steps, and the claim refuses an existing name as well.

Tests should pin down both starting points with `replace` true and false, on a file system or under a system call filter that refuses linkat with EPERM. They should check that the contents, the permission bits and the modification time survive, that a taken name gives EEXIST and keeps its old contents, and that no hidden file remains. For the claim, renameat2 has to give EINVAL as well, and a forced failure of the last renameat should leave no empty file behind. On an ordinary file system the results should be the same as today, because the first linkat or renameat2 still settles those cases.

@@ -27,12 +27,62 @@
     return name;
 }
 
+// Creates a file under a free hidden name. `hidden` is set only on success.
+Status createHidden(int folderFd, Descriptor& file, std::string& hidden) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = hiddenName();
+        const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            file.reset(fd);
+            hidden = std::move(name);
+            return {};
+        }
+        if (errno != EEXIST) {
+            return Fault::ofErrno();
+        }
+    }
+    return Fault{EEXIST};
+}
+
 bool isHiddenName(std::string_view name) {
     constexpr std::string_view prefix = ".quarnel-";
     return name.size() == prefix.size() + 8 && name.substr(0, prefix.size()) == prefix &&
            name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
+// Copies the contents, the permission bits and the modification time into the empty file `to`.
+Status copyFile(int from, int to) {
+    std::vector<char> buffer(1 << 20);
+    off_t offset = 0;
+    while (const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset)) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Fault::ofErrno();
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return Fault::ofErrno();
+            }
+        }
+        offset += got;
+    }
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) {
+        return Fault::ofErrno();
+    }
+    if (source.st_mode != target.st_mode && ::fchmod(to, source.st_mode & 07777) != 0) {
+        return Fault::ofErrno();
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    return statusOf(::futimens(to, times) == 0);
+}
+
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -40,6 +90,24 @@
 // Errors that say the kernel or the file system has no unnamed files.
 bool unnamedUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Errors of linkat that say there are no hard links here.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes a free name with an empty file, for a rename to replace. EEXIST if it is not free.
+Status claimName(int folderFd, const char* name) {
+    Descriptor claim(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (claim.get() < 0) {
+        return Fault::ofErrno();
+    }
+    Status closed = claim.close();
+    if (!closed) {
+        ::unlinkat(folderFd, name, 0);
+    }
+    return closed;
 }
 
 } // namespace
@@ -62,19 +130,7 @@
     } else if (!unnamedUnsupported(errno)) {
         return Fault::ofErrno();
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = hiddenName();
-        const int named = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (named >= 0) {
-            m_fd.reset(named);
-            m_hiddenName = std::move(name);
-            return {};
-        }
-        if (errno != EEXIST) {
-            return Fault::ofErrno();
-        }
-    }
-    return Fault{EEXIST};
+    return createHidden(folderFd, m_fd, m_hiddenName);
 }
 
 Status TemporaryFile::flush() {
@@ -131,7 +187,7 @@
 
 Status TemporaryFile::publishUnnamed(const std::string& name, bool replace) {
     // The unnamed file lives only as long as its descriptor, so it can only be closed
-    // once it has a name. A duplicate closed first lets file systems that report write
+    // once it has a name or a copy. A duplicate closed first lets file systems that report write
     // errors at every close (NFS) do so before the name is given.
     const int duplicate = ::dup(m_fd.get());
     if (duplicate < 0 || ::close(duplicate) != 0) {
@@ -146,27 +202,41 @@
         }
         return closed;
     }
-    if (errno != EEXIST || !replace) {
-        return Fault::ofErrno();
-    }
-    // linkat never replaces: link under a hidden name, close, then rename that over the
-    // name, so that a failing close leaves the earlier file as it was. discard()
-    // removes the hidden name on failure.
-    if (Status linked = linkUnderHiddenName(m_hiddenName); !linked) {
-        m_hiddenName.clear();
-        return linked;
+    Status placed = Fault::ofErrno();
+    if (replace && placed.fault().error == EEXIST) {
+        // linkat never replaces: link under a hidden name, close, then rename that over the
+        // name, so that a failing close leaves the earlier file as it was.
+        placed = linkUnderHiddenName(m_hiddenName);
+    }
+    if (!placed && linksUnsupported(placed.fault().error)) {
+        // Without hard links the contents go to a file that has a hidden name already. It is
+        // flushed here, as an earlier flush() reached only the unnamed file.
+        Descriptor copy;
+        placed = createHidden(m_folderFd, copy, m_hiddenName);
+        if (placed) {
+            placed = copyFile(m_fd.get(), copy.get());
+        }
+        if (placed) {
+            m_fd = std::move(copy);
+            placed = flush();
+        }
+    }
+    // From here on discard() removes the hidden name on failure.
+    if (!placed) {
+        return placed;
     }
     if (Status closed = m_fd.close(); !closed) {
         return closed;
     }
-    return renameHidden(name, true);
+    return renameHidden(name, replace);
 }
 
 Status TemporaryFile::linkUnderHiddenName(std::string& hidden) {
     const std::string source = procPath(m_fd.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        hidden = hiddenName();
-        if (::linkat(AT_FDCWD, source.c_str(), m_folderFd, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        std::string name = hiddenName();
+        if (::linkat(AT_FDCWD, source.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            hidden = std::move(name);
             return {};
         }
         if (errno != EEXIST) {
@@ -178,17 +248,33 @@
 
 Status TemporaryFile::renameHidden(const std::string& name, bool replace) {
     const char* from = m_hiddenName.c_str();
-    if (replace) {
-        if (::renameat(m_folderFd, from, m_folderFd, name.c_str()) != 0) {
-            return Fault::ofErrno();
-        }
-    } else if (::renameat2(m_folderFd, from, m_folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!replace) {
+        if (::renameat2(m_folderFd, from, m_folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+            m_hiddenName.clear();
+            return {};
+        }
         if (errno != EINVAL && errno != ENOSYS) {
             return Fault::ofErrno();
         }
         // No RENAME_NOREPLACE here: a hard link also refuses an existing name. The
         // hidden name is removed by discard().
-        return statusOf(::linkat(m_folderFd, from, m_folderFd, name.c_str(), 0) == 0);
+        if (::linkat(m_folderFd, from, m_folderFd, name.c_str(), 0) == 0) {
+            return {};
+        }
+        if (!linksUnsupported(errno)) {
+            return Fault::ofErrno();
+        }
+        // No hard links either: an empty file takes the name, and the rename replaces it.
+        if (Status claimed = claimName(m_folderFd, name.c_str()); !claimed) {
+            return claimed;
+        }
+    }
+    if (::renameat(m_folderFd, from, m_folderFd, name.c_str()) != 0) {
+        const Fault fault = Fault::ofErrno();
+        if (!replace) {
+            ::unlinkat(m_folderFd, name.c_str(), 0);
+        }
+        return fault;
     }
     m_hiddenName.clear();
     return {};
